The two arrow-key release benchmarks repeat the same setup, untimed key-down, release and undo cleanup, and differ only in whether the following repaint is timed. Keep that sequence in one place so the two measurements stay comparable, with benchmark names and units unchanged.

BM_ArrowKeyUpMovingTheSelection and BM_ArrowKeyUpMovingTheSelectionAndRepainting both build a Drawing, call SelectAll, start with VK_RIGHT, send the key-down with the timer paused, time KeyUp, reverse the direction and call ClearUndo at the end. The only intended difference comes after KeyUp: the first validates the view with the timer paused, while the second calls Redraw with the timer running. The two results are useful mainly as a pair, since their difference is roughly the cost of the repaint. If someone changes the setup in one copy and forgets the other, that difference quietly stops meaning anything.

I move the loop into one function, ReleaseArrowKey, which takes a bool named repaint, and leave both benchmarks as thin callers. Registering a single function with an argument would also remove the copy, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. A callable for the step after the release would work too, but with only two variants a bool is easier to read.

The branch needs care because of the timer. PauseTiming and ResumeTiming have a cost of their own, so I keep the second pause inside the branch without the repaint; the repainting benchmark still pauses once per iteration, around its key-down. The one shift is that reversing vk now happens with the timer running in the first benchmark as well, as it already does in the second. That is one comparison and assignment next to a release that moves every selected object, so it should not show in a millisecond figure.

With repaint false, the first iteration releases VK_RIGHT, validates the view untimed and continues with VK_LEFT, as it does today. With repaint true, the first iteration releases VK_RIGHT, times Redraw and also continues with VK_LEFT, again as today. No separate test seems necessary; what is worth checking is that both names are still registered and still report in milliseconds.

@@ -52,8 +52,9 @@
 }
 BENCHMARK(BM_ArrowKeyDownMovingTheOutline)->Unit(benchmark::kMillisecond);
 
-// The release: the move recorded (code 3) and applied to every object, the area invalidated.
-void BM_ArrowKeyUpMovingTheSelection(benchmark::State& state) {
+// The release: the move recorded (code 3) and applied to every object, the area invalidated. With
+// repaint the repaint that follows is timed too; without it the area is validated untimed.
+void ReleaseArrowKey(benchmark::State& state, bool repaint) {
   Drawing d;
   SelectAll(d);
   UINT vk = VK_RIGHT;
@@ -62,29 +63,24 @@
     KeyDown(d, vk);
     state.ResumeTiming();
     KeyUp(d, vk);
-    state.PauseTiming();
-    d.view->ValidateRect(nullptr);
-    vk = vk == VK_RIGHT ? VK_LEFT : VK_RIGHT;
-    state.ResumeTiming();
-  }
-  d.view->ClearUndo();
-}
-BENCHMARK(BM_ArrowKeyUpMovingTheSelection)->Unit(benchmark::kMillisecond);
-
-void BM_ArrowKeyUpMovingTheSelectionAndRepainting(benchmark::State& state) {
-  Drawing d;
-  SelectAll(d);
-  UINT vk = VK_RIGHT;
-  for (auto _ : state) {
-    state.PauseTiming();
-    KeyDown(d, vk);
-    state.ResumeTiming();
-    KeyUp(d, vk);
-    Redraw(d);
+    if (repaint) {
+      Redraw(d);
+    } else {
+      state.PauseTiming();
+      d.view->ValidateRect(nullptr);
+      state.ResumeTiming();
+    }
     vk = vk == VK_RIGHT ? VK_LEFT : VK_RIGHT;
   }
   d.view->ClearUndo();
 }
+
+void BM_ArrowKeyUpMovingTheSelection(benchmark::State& state) { ReleaseArrowKey(state, false); }
+BENCHMARK(BM_ArrowKeyUpMovingTheSelection)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowKeyUpMovingTheSelectionAndRepainting(benchmark::State& state) {
+  ReleaseArrowKey(state, true);
+}
 BENCHMARK(BM_ArrowKeyUpMovingTheSelectionAndRepainting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
